The benchmarks should show which phase of the physics step dominates, but only the contact phase is timed inside running steps. Motion, molecules and sprites are timed by repeating one phase alone on a field that the other phases never touch, so those figures are not what a step in play pays. Time these three inside running steps too, at the same atom counts and named like the existing in-play contact benchmark, whose name stays. The in-play steps should include sprite placement. Every benchmark should also report its atoms and molecules, so that figures can be compared.

The phase benchmarks go through BM_StepPhase, which builds a Gathered field and then calls one phase again and again. That isolates the phase, but it also freezes everything the other phases would do between two calls. The question these benchmarks exist for is which phase dominates a step, and a phase repeated alone answers it only roughly.

The contact phase already shows the problem, and its comment states it. On a standing field nothing moves between two calls of FindContacts, so after the first call the sort finds a list that is already in order. In play, a third of the atoms are out of place at 1,000. BM_StepContactsInPlay exists for that reason: it runs the motion before the contacts and the molecules after them, and passes only the contact time to SetIterationTime.

The same argument applies to the other phases. BM_StepMotion calls MoveAtoms repeatedly with no contact phase to stop or join atoms and no world turn, so the atoms drift into an arrangement that no step leaves behind. It also passes no CSortKeys, while the in-play loop has the motion take the keys for the sort, and that work belongs to the motion. BM_StepMolecules keeps turning the same molecules, and BM_StepSprites places atoms that have not moved since the last call.

I could write three more functions shaped like BM_StepContactsInPlay. Each would repeat the same sequence of phases and differ only in where the clock starts and stops, and the sequences could then diverge unnoticed. One template, BM_StepInPlay, runs the sequence once per iteration and takes the timed phase as its argument. This matches BM_StepPhase, which is already a template over the phase.

Inside the loop I time all four phases with a small Seconds helper and give SetIterationTime the entry for the chosen one. Starting the clock only around the selected phase would need a condition at every phase and would save only a few reads of steady_clock. Those reads fall outside the interval that is reported, so the figure for one phase does not include the clock reads around the others. The interval itself is still bounded by two reads, exactly as the contact benchmark measures it today.

Another option is a single benchmark that reports four times as counters. It would cost fewer runs, but the existing figures are separate benchmarks with a time column, and BM_StepContactsInPlay already has a name that people may filter on. Keeping one benchmark per phase leaves that name intact through Name, and each in-play figure can sit next to the standing one for the same phase. The new ones become BM_StepMotionInPlay, BM_StepMoleculesInPlay and BM_StepSpritesInPlay, with the same 100 and 1,000 atoms and the same manual time.

There is one deliberate difference for the contact benchmark. Its loop today stops after Molecules(f) and never places sprites. The shared loop calls Sprites(f) last, so the contact phase now follows a complete sequence of the four phases. Placement should change only the sprite records and not the positions the sort reads, so I expect the same pairs to be tried. The caches may be in a different state, however, so a contact figure taken before this change should not be compared too finely with one taken after it.

The sum of the four in-play times should come close to BM_PhysicsStep at the same size, but I do not promise equality. WorldStep probably does some work outside these phases, such as the walls and the shot. Molecules also builds its vector of main atoms on every call, and the keys are a fresh CSortKeys in each iteration, as they are in the present contact loop. The motion therefore pays for filling new vectors, and its in-play figure may be somewhat above what the real step spends if that step reuses storage.

The second gap is what the runs say about their field. BM_PhysicsStep sets the atoms and molecules counters, BM_FieldTickAtNmax sets only atoms, and both BM_StepPhase and the in-play contact loop set neither. The number of molecules matters here, because MoleculesStep visits the main atoms, and a field that goes on joining during the loop ends with fewer of them. Without the counter, two figures for the molecules phase cannot be told apart from two differently gathered fields.

I move the counting into CountField, which reads the field through its public World view and sums isMain over the atoms. For a field of three atoms where two have stuck together, it reports atoms 3 and molecules 2, which is what the loop in BM_PhysicsStep gives today. For BM_StepMolecules at 1,000, today's output has a time and no counters, and the new output adds both. BM_FieldTickAtNmax gains the molecules counter, where a launcher atom that has joined nothing counts as a molecule of one. The counting happens after the timing loop, so it costs the measurement nothing.

Manual time has a side effect on run length. The library picks the iteration count from the reported time, so a cheap phase inside an expensive step runs for longer in wall time than its figure suggests. The contact benchmark already accepts this, and the sprites phase will probably show it most. I leave the minimum time to the command line instead of fixing an iteration count.

There is no rule of the game to pin down here, and the phases are called with the arguments the file already uses. A useful check is to run each in-play benchmark briefly at both sizes and confirm that BM_StepContactsInPlay still appears under its name and that every line carries both counters. It is also worth confirming that the in-play times add up to something plausible next to BM_PhysicsStep at 100 and 1,000. The opening comment should mention the in-play timings and the counters, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The simulation's cost: one physics step with 30 to 1,000 atoms gathered in
-// the cube (and its phases, to see which dominates), and one whole field tick
-// at Nmax atoms.
+// the cube (and its phases, each alone and inside running steps, to see which
+// dominates), and one whole field tick at Nmax atoms. Every benchmark reports
+// the atoms and molecules its field ended with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,13 +43,26 @@
     }
 };
 
+// Reports the atoms and molecules of the field a benchmark ran on.
+void CountField(benchmark::State& state, const CField& field) {
+    int molecules = 0;
+    for (const auto& a : field.World().atoms) molecules += a->isMain;
+    state.counters["atoms"] = AtomsCount(field);
+    state.counters["molecules"] = molecules;
+}
+
+// The seconds one call of `run` takes.
+template <class Run>
+double Seconds(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Gathered g(static_cast<int>(state.range(0)));
     for (auto _ : state) FieldBuilder::WorldStep(*g.field);
-    state.counters["atoms"] = AtomsCount(*g.field);
-    int molecules = 0;
-    for (const auto& a : FieldBuilder::World(*g.field).atoms) molecules += a->isMain;
-    state.counters["molecules"] = molecules;
+    CountField(state, *g.field);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +71,7 @@
 void BM_StepPhase(benchmark::State& state) {
     Gathered g(static_cast<int>(state.range(0)));
     for (auto _ : state) Phase(*g.field);
+    CountField(state, *g.field);
 }
 void Motion(CField& f) { FieldBuilder::MoveAtoms(f, AtomsCount(f)); }
 void Contacts(CField& f) { FieldBuilder::FindContacts(f, AtomsCount(f)); }
@@ -68,10 +83,39 @@
     FieldBuilder::MoleculesStep(f, AtomsCount(f), &mains);
 }
 void Sprites(CField& f) { FieldBuilder::PlaceSprites(f, AtomsCount(f), false); }
+
+// One phase inside running steps: all four run in turn, so the timed one finds
+// the field as play leaves it, which a phase alone on a standing field never
+// sees (the contact sort, for one, finds a third of the atoms out of place at
+// 1,000). As in the step, the contacts sort by the keys the motion took on its
+// way.
+enum EStepPhase { kStepMotion, kStepContacts, kStepMolecules, kStepSprites, kStepPhaseCount };
+template <EStepPhase Timed>
+void BM_StepInPlay(benchmark::State& state) {
+    Gathered g(static_cast<int>(state.range(0)));
+    CField& f = *g.field;
+    for (auto _ : state) {
+        CSortKeys keys;
+        double seconds[kStepPhaseCount];
+        seconds[kStepMotion] = Seconds([&] { FieldBuilder::MoveAtoms(f, AtomsCount(f), &keys); });
+        seconds[kStepContacts] = Seconds([&] { FieldBuilder::FindContacts(f, AtomsCount(f), &keys); });
+        seconds[kStepMolecules] = Seconds([&] { Molecules(f); });
+        seconds[kStepSprites] = Seconds([&] { Sprites(f); });
+        state.SetIterationTime(seconds[Timed]);
+    }
+    CountField(state, f);
+}
+
 BENCHMARK(BM_StepPhase<Motion>)->Name("BM_StepMotion")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // The motion phase as three plain passes (the same moves; the tests check
 // that), for the ratio in one run.
 BENCHMARK(BM_StepPhase<PlainMotion>)->Name("BM_StepMotionBefore")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepInPlay<kStepMotion>)
+    ->Name("BM_StepMotionInPlay")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepPhase<Contacts>)->Name("BM_StepContacts")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // The contact phase as the plain double loop it replaced (same pairs, same
 // order; the tests check that), for the ratio in one run.
@@ -80,26 +124,26 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-// The contact phase inside running steps: the other phases move and turn the
-// atoms in between, so each sort finds the list as play leaves it (a third of
-// the atoms out of place at 1,000), which the phase alone on a standing field
-// never sees. Only the contact phase is timed; as in the step, it sorts by
-// the keys the motion took on its way.
-void BM_StepContactsInPlay(benchmark::State& state) {
-    Gathered g(static_cast<int>(state.range(0)));
-    CField& f = *g.field;
-    for (auto _ : state) {
-        CSortKeys keys;
-        FieldBuilder::MoveAtoms(f, AtomsCount(f), &keys);
-        const auto start = std::chrono::steady_clock::now();
-        FieldBuilder::FindContacts(f, AtomsCount(f), &keys);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        Molecules(f);
-    }
-}
-BENCHMARK(BM_StepContactsInPlay)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepInPlay<kStepContacts>)
+    ->Name("BM_StepContactsInPlay")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepPhase<Molecules>)->Name("BM_StepMolecules")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepInPlay<kStepMolecules>)
+    ->Name("BM_StepMoleculesInPlay")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepPhase<Sprites>)->Name("BM_StepSprites")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepInPlay<kStepSprites>)
+    ->Name("BM_StepSpritesInPlay")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole tick of a field in play at Nmax atoms with the launcher ready and
 // the 3D cursor over the field: rules, cursor (a sort by depth and the pick),
@@ -112,7 +156,7 @@
     FieldBuilder::Global(field).Nbad = 1000;
     for (int i = 0; i < 30; ++i) field.Tick(30);  // the launcher grows
     for (auto _ : state) field.Tick(30);
-    state.counters["atoms"] = AtomsCount(field);
+    CountField(state, field);
 }
 BENCHMARK(BM_FieldTickAtNmax)->Unit(benchmark::kMicrosecond);
 
